When a link is refused, the message does not help anyone repair it. A key that a link does not take is called "not a key of a link", with no word on which keys there are. A value that cannot be read is only repeated, so "part=300 cannot be read." hides that a width is missing. A link without a distance gets a refusal that never says the key is absent. These refusals should also say what the link would take, in English and in Chinese. Their present wording stays as the beginning, and the same links are accepted and refused as before.

Links are written by hand as well as copied, because their keys are short words and their values are short forms such as 300x200x50. So a refused link is often one that somebody is still editing, and the refusal is the only help that person gets. Both fieldcalc-cli and the window hand links to `fromFragment()` and pass it a `Refusal` to fill, so better text written here reaches both.

At present `readItem()` has two texts of its own for a bad item. An unknown key gives `"%1" is not a key of a link.`, and a value that fails to parse gives `%1=%2 cannot be read.`, each with a Chinese counterpart. Both quote the input back correctly, but neither says what would have been right. The forms stand in the code, where the person with the link cannot look them up.

Take `#model=M64&distance=655&part=300`. The part has one size where two or three are needed, so today the refusal is `part=300 cannot be read.` and nothing more. With the new lines the same link gives that sentence followed by `"part" takes LENGTHxWIDTH or LENGTHxWIDTHxHEIGHT in mm, such as 300x200x50.` The missing width is then obvious.

The second example is `#model=M64&distance_mm=655`, an easy slip for someone who knows a unit suffix from elsewhere. Today the answer is `"distance_mm" is not a key of a link.` The new answer goes on with `Its keys are model, lens, distance, part, tilt, sweep, camera-px, projector-px, views, title, engine.` The right spelling is in that list, so I see no need for a guess at the nearest key. A guess can be wrong, and with eleven keys the full list is still short enough to read.

I keep the keys and their forms in one array, `linkKeys`, rather than adding a message to each branch of `readItem()`. The branches for known keys share a single failure text after the chain, and that is worth preserving: each one only has to set `ok`, except where the engine reader refuses an object with a reason of its own. A table also supplies the list for an unknown key, which separate messages in the branches could not do. The cost is that a new key has to be entered in the table as well as in the chain, so I say so in the comment above the table and again above `fragment()`, which writes the keys.

The two helpers are small. `linkKeyNames()` joins the names with a separator that the caller chooses, since the English sentence wants a comma and the Chinese one wants “、”. `addForm()` finds the key and appends one sentence to each language. It appends instead of building the whole refusal, because the missing distance needs the same sentence after a different beginning.

Some keys take any text. `lens` and `title` have no form that could fail while the item is read, so their entries are empty and `addForm()` skips them. Inventing a form for them would suggest a check that the table's own comment denies. Whether a lens suits the model is a separate question, which `acceptable()` probably answers once the whole link has been read.

`model` needs a closer look. Its branch sets `ok` to false in just one case: the link carries an engine and `modelName(s.model)` differs from the value. A name that is simply unknown goes through `modelIndex()` and leaves `ok` true. So the form for `model` can speak of the carried engine alone and still be right whenever it is printed. I record that dependence in the comment inside the branch, because someone who later adds another failure there would make the form wrong without noticing.

The pixel form quotes the upper limit, since `PointSpacing::parse()` is declared to take whole numbers from 1 to `maximumPixels` and a count beyond that is refused as well. I fill the limit in from the constant, so the text cannot drift from the rule. Both pixel keys share the same pair of strings. The strings are defined directly above the array, so they are initialised before the array copies them.

A missing distance takes a different route, because no item exists that could fail. `s.workingMm` is still NaN when `acceptable()` runs, and the refusal is then probably the notice for an empty distance, which does not tell the reader that the link lacks the key. The list of keys already read does know it. So when `acceptable()` refuses and `distance` is not among them, I add a remark that the link has no "distance", together with the form it takes.

I put that remark in parentheses. The refusal before it comes from `acceptable()` and may embed a notice from elsewhere, and I should not assume that it ends with a full stop. Parentheses read properly either way. The remark also appears when the first refusal concerns something else, such as a link with neither a model nor a distance. That is intended: the statement is still true, and it spares the person a second round.

I considered refusing the absent distance before calling `acceptable()`, with a text of its own. That would replace the present refusal and change which problem is named first when several are present. Extending the text after the refusal keeps the order of the checks, and the call to `acceptable()` itself does not change. For the same reason the new sentences follow the old ones, full stop included, so anything that looks for the present sentence still finds it. A test that compares one of these messages in full would have to be extended, so the tests deserve a search for that.

The substitution needs some care, since the key and the value come from the link and may contain a percent sign with a digit. Each sentence is filled by a single `arg()` call that takes all its strings at once, so text inserted for the first marker is not scanned again for the second. The appended sentence is built separately and then joined on. It therefore never runs `arg()` over a string that already holds the user's value.

Tests should pin down the two examples above in both languages, including the old sentence at the start. A misspelt `tilt=20:w`, a two-part `sweep` and an `engine` that is no JSON object should each carry their form, and a link whose engine has another name than `model` should get the form for `model`. A link without `distance` should mention the missing key, while one with a refused distance should not. One more case is worth having: every key in the list is accepted by `readItem()` as a key, which guards the table against falling out of step. None of this touches `*setUp`, which is still assigned only after `acceptable()` has passed.

@@ -408,6 +408,7 @@
 // the engine are free text and are percent-encoded, so an '&' or '=' inside them cannot split an
 // item. The result has the form "#model=…&distance=500&part=300x200x50", and fromFragment() reads
 // it back.
+// A key that is added here needs its entry in linkKeys, which the refusals of a link quote.
 QString fragment(const SetUp &s)
 {
     const FieldRules::ModelInfo *info = FieldRules::model(s.model);
@@ -481,6 +482,66 @@
     return parts.size() == 3 && ok[0] && ok[1] && ok[2];
 }
 
+// One key of a link and the form of its value, as a refusal tells it. The forms are empty where
+// any text is taken.
+struct LinkKey
+{
+    const char *name;
+    QString english;
+    QString chinese;
+};
+
+// Shared by the camera's and the projector's pixels.
+const QString pixelsEnglish =
+    QStringLiteral("two whole numbers from 1 to %1, such as 1280x1024")
+        .arg(PointSpacing::maximumPixels);
+const QString pixelsChinese =
+    QString::fromUtf8("两个 1 到 %1 的整数，如 1280x1024").arg(PointSpacing::maximumPixels);
+
+// Every key that readItem() takes, the engine last as fragment() writes it.
+const LinkKey linkKeys[] = {
+    {"model", QStringLiteral("the name of the engine that the link carries, spelt as it is there"),
+     QString::fromUtf8("链接所带光机的名称，须完全一致")},
+    {"lens", QString(), QString()},
+    {"distance", QStringLiteral("a number of mm without its unit, such as 500"),
+     QString::fromUtf8("以毫米计的数字，不带单位，如 500")},
+    {"part",
+     QStringLiteral("LENGTHxWIDTH or LENGTHxWIDTHxHEIGHT in mm, such as 300x200x50"),
+     QString::fromUtf8("长x宽 或 长x宽x高（毫米），如 300x200x50")},
+    {"tilt", QStringLiteral("DEGREES, DEGREES:length or DEGREES:width, such as 20:width"),
+     QString::fromUtf8("角度、角度:length 或 角度:width，如 20:width")},
+    {"sweep", QStringLiteral("FROM:TO:STEP in mm, such as 100:500:50"),
+     QString::fromUtf8("起始:结束:步长（毫米），如 100:500:50")},
+    {"camera-px", pixelsEnglish, pixelsChinese},
+    {"projector-px", pixelsEnglish, pixelsChinese},
+    {"views", QStringLiteral("OVERLAP in % or OVERLAP:SPACING with the spacing in mm, such as 20:0.5"),
+     QString::fromUtf8("重叠（%）或 重叠:点距（毫米），如 20:0.5")},
+    {"title", QString(), QString()},
+    {"engine", QStringLiteral("the engine's description as a JSON object"),
+     QString::fromUtf8("光机描述的 JSON 对象")},
+};
+
+// The keys in one line, for the refusal of a key that is none of them.
+QString linkKeyNames(const QString &separator)
+{
+    QStringList names;
+    for (const LinkKey &k : linkKeys)
+        names << QString::fromUtf8(k.name);
+    return names.join(separator);
+}
+
+// Adds the form of the key's value to a refusal, as one more sentence in each language. A key
+// without a form adds nothing.
+void addForm(const QString &key, Refusal *why)
+{
+    for (const LinkKey &k : linkKeys) {
+        if (key != QLatin1String(k.name) || k.english.isEmpty())
+            continue;
+        why->english += QStringLiteral(" \"%1\" takes %2.").arg(key, k.english);
+        why->chinese += QString::fromUtf8("“%1”的写法：%2。").arg(key, k.chinese);
+    }
+}
+
 // One key of a link into the set-up; false with the reason.
 bool readItem(const QString &key, const QString &value, SetUp &s, Refusal *why)
 {
@@ -488,7 +549,8 @@
     // The loop in fromFragment() reads an engine before the model. Once an engine is registered,
     // "model" must name it and no lookup is done; otherwise the name is looked up.
     if (key == QLatin1String("model")) {
-        // The link's own engine is read first; it must be the one named.
+        // The link's own engine is read first; it must be the one named. This is the only way the
+        // item fails, and the form in linkKeys is worded for it.
         ok = !FieldRules::engine(s.model) || FieldRules::modelName(s.model) == value;
         if (!FieldRules::engine(s.model))
             s.model = FieldRules::modelIndex(value);
@@ -534,15 +596,19 @@
         ok = parts.size() <= 2 && Numbers::read(parts.at(0), &s.views.overlapPct) &&
              (parts.size() == 1 || Numbers::read(parts.at(1), &s.views.maxSpacingMm));
     } else {
-        *why = {QStringLiteral("\"%1\" is not a key of a link.").arg(key),
-                QString::fromUtf8("“%1”不是链接的键。").arg(key)};
-        return false;
-    }
-    // Every failure that has no reason of its own gets this one text, built from the key and the
-    // value as given.
-    if (!ok)
+        *why = {QStringLiteral("\"%1\" is not a key of a link. Its keys are %2.")
+                    .arg(key, linkKeyNames(QStringLiteral(", "))),
+                QString::fromUtf8("“%1”不是链接的键。可用的键：%2。")
+                    .arg(key, linkKeyNames(QString::fromUtf8("、")))};
+        return false;
+    }
+    // Every failure that has no reason of its own gets this text, built from the key and the value
+    // as given, and then the form that the key takes.
+    if (!ok) {
         *why = {QStringLiteral("%1=%2 cannot be read.").arg(key, value),
                 QString::fromUtf8("无法读取 %1=%2。").arg(key, value)};
+        addForm(key, why);
+    }
     return ok;
 }
 
@@ -591,8 +657,18 @@
     }
     // The same checks as for a file, so a link and a file refuse the same set-ups. *setUp is
     // written only after they pass.
-    if (!acceptable(s, why))
-        return false;
+    if (!acceptable(s, why)) {
+        // Without a distance s.workingMm is still NaN, and the refusal does not tell that the key
+        // is absent. The remark stands in parentheses, since the refusal may end without a stop.
+        if (!keys.contains(QStringLiteral("distance"))) {
+            Refusal missing{QStringLiteral("The link has no \"distance\"."),
+                            QString::fromUtf8("链接中没有“distance”。")};
+            addForm(QStringLiteral("distance"), &missing);
+            why->english += QStringLiteral(" (%1)").arg(missing.english);
+            why->chinese += QString::fromUtf8("（%1）").arg(missing.chinese);
+        }
+        return false;
+    }
     *setUp = s;
     return true;
 }
